The shared-layer tests check the plain CFL step, but not the kernels that work beside it. Nothing here checks the speed at which a boundary fills a dry cell, the step bound this speed sets, the limit that stops boundary outflows from taking more than a cell holds, the step taken over part of the mesh, or the per-cell celerities and inverse depths. A slip in any of these would change water volumes or step lengths unnoticed. Please cover them with values worked out by hand, and also check the CFL sums with a moving boundary edge and a cell exactly at h_min.

I start from what the CFL test pins down today. `TimeStepSums` uses `twoCells()`, a wet cell beside a dry one, with a boundary speed of 0. With depths {1, 0} and an internal speed of 4, the sums are {4, 0} and the step is 2 / 4 * 0.5 = 0.25. The all-dry case then returns 100, the value of dt_max. The boundary speed is 0 throughout, so a boundary edge that is dropped from the sum, or added without its length, leaves both results unchanged.

The simplest gain is therefore a case in that same test with a moving boundary. With both cells wet and a boundary speed of 3, the left cell collects 2 * 3 from its boundary edge and 1 * 4 from the shared edge. Its sum is 10 and the right cell's sum is 4, so the step is 2 / 10 * 0.5 = 0.1. The same input with a boundary speed of 0 gives 0.25, so the check really depends on the boundary term.

The threshold matters there too. `courantSums` adds a term only where the depth is above h_min, so a cell at exactly 1e-4 must collect nothing. The existing case has a depth of 0, which a comparison written as >= would also exclude. I set the right cell to exactly 1e-4, which makes the sums {10, 0}.

The larger gap is around dry cells. `dryInflowSpeed` returns the celerity of a prescribed depth, the celerity of the part of a prescribed level above the bottom, or twice the critical celerity of a prescribed discharge. I choose inputs that give round speeds instead of repeating the formulas: a depth of 4 / g gives 2, a level 9 / g above the bottom gives 3, and a discharge of 8 / g gives 4. The other boundary types, and values that let nothing in, must give 0.

Several of those inputs carry a bottom of 3. A prescribed depth and a prescribed discharge must ignore the bottom, while a prescribed level must be measured from it. A level equal to the bottom is the boundary of that comparison, and the expected speed there is 0. I allow 1e-12 in these comparisons, since dividing by g and taking roots rounds.

`dryInflowTimeStep` turns those speeds into a bound. For a row of cells with areas 2, 2 and 4 and end edges of length 1, the boundary factors are 0.5 and 0.25. With the end cells dry, entering speeds of 4 and 2 and a cfl of 0.5, the two bounds are 0.25 and 1, so a step of 100 becomes 0.25. If the first cell is wet it sets no bound here, and the result is 1. A depth of exactly h_min still counts as dry.

This kernel also has a contract on its work vector: the entries of dry boundary cells are 0 afterwards, and other entries are left alone. I fill the vector with 7 beforehand, which shows both that stale content does not enter the sum and that the remaining entries survive. I also check that a step that is already shorter stays as it is, that two inflow edges of one cell add up, and that a porosity of 0.5 halves the bound through its factor.

The outflow limit needs a cell with more than one boundary edge, and `twoCells()` has only one such edge in total. A small row of cells with an edge at each end solves this, because a row of one cell has both edges on that cell. The same fixture serves the inflow and Courant cases. I prefer it to `SwesGrid::make`, whose rectangular grids bring many more edges than hand-computed values need.

With area 2, depth 1 and a step of 2, outflows of 1 and 3 would take 4 from a cell holding 1. The limiter must scale all four flux components of both edges by 0.25, which gives mass fluxes of -0.25 and -0.75. The depth after the step is then exactly 0. Applying the limiter again must change nothing, because an outflow equal to the content is allowed. All these numbers are powers of two or small multiples of them, so I can compare the vectors exactly.

Two further outflow cases are worth having. An inflow on one edge must neither be scaled nor offset the outflow on the other, since the limit counts only what the cell holds at the start. A cell that holds nothing, or a slightly negative depth, must give nothing. The ratio there is bounded below by 0, so a negative depth cannot turn an outflow into an inflow.

For the step itself, `stepOfCourantSums` walks two cells at a time and finishes an odd cell alone. Two cells never reach that last part, so I use five and move the limiting cell through every position. The sum of 8 at that cell gives 1 / 8 * 0.5 = 0.0625, against 0.5 from the others. Over the runs 0 to 1 and 4 alone, the limiting cell must count only when a run holds it. When depths are passed, a limiting cell at h_min must be read as having no sum.

The same loop can check `negative_cell`. The current checks only see the value that means no such cell, 2 on a mesh of two cells. A negative area at position k gives a candidate of -0.5, and the reported position must be k, or the cell count when the runs leave that cell out. This is the one diagnostic that tells which cell is at fault, so an error of one lane would mislead.

The cells' celerities and inverse depths use the same pairwise layout, so five depths fit there as well. I compare them with the scalar expressions by `EXPECT_EQ`, since the square root and the division are correctly rounded in either form. Depths of 0 and 1e-20 separate the floored celerity from the plain one, and the inverse is floored in both. A run that skips cell 3 must leave its celerity, inverse and sum at their previous values while clearing the sums of the others.

I keep the existing expectations as they are and touch no solver code. The remaining assumption is that the flow models rely on these kernels in the same way, which I have not checked model by model. The opening comment lists what the file covers, so it has to name the outflow limit, the dry-cell bound and the celerities too.

@@ -1,5 +1,7 @@
 // The shared layer of the flow models, against values worked out by hand: balance factors (with
-// and without a porosity), the CFL step, the alignment of steps on map times, the velocity
+// and without a porosity), the limit on boundary outflows, the CFL step (over the whole mesh and
+// over parts of it), the step bound of the dry cells a boundary fills, the alignment of steps on
+// map times, the cells' celerities and inverse depths, the velocity
 // bounds; and the shared time loop refusing a step that does not move the time on.
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     return {{b[0], b[1], b[2], b[3], b[4], b[5], b[6]},
             {i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10], i[11], i[12], i[13]}};
   }
+};
+
+struct BoundaryFluxArrays {
+  std::vector<double> F1, F2, F3, S2;
+  mvModelViews::BoundaryFluxes view() { return {F1, F2, F3, S2}; }
 };
 
 // Two cells of areas 2 (left) and 4 (right) sharing an edge of length 1 with normal (1, 0);
@@ -40,6 +47,27 @@
   g.edge_int_length = {1.0};
   g.edge_int_norm_x = {1.0};
   g.edge_int_norm_y = {0.0};
+  g.finish();
+  return g;
+}
+
+// A row of cells of the given areas, every edge of length 1: boundary edge 0 on the first cell,
+// boundary edge 1 on the last one (the same cell in a row of one).
+SwesGrid rowOfCells(const std::vector<double>& areas) {
+  SwesGrid g;
+  const std::size_t n = areas.size();
+  g.cell_area = areas;
+  g.edge_bnd_cell = {0, static_cast<mvIndex>(n - 1)};
+  g.edge_bnd_length = {1.0, 1.0};
+  g.edge_bnd_norm_x = {1.0, -1.0};
+  g.edge_bnd_norm_y = {0.0, 0.0};
+  for (std::size_t c = 0; c + 1 < n; ++c) {
+    g.edge_int_cell_l.push_back(static_cast<mvIndex>(c));
+    g.edge_int_cell_r.push_back(static_cast<mvIndex>(c + 1));
+  }
+  g.edge_int_length.assign(n - 1, 1.0);
+  g.edge_int_norm_x.assign(n - 1, 1.0);
+  g.edge_int_norm_y.assign(n - 1, 0.0);
   g.finish();
   return g;
 }
@@ -112,6 +140,40 @@
   }
 }
 
+TEST(FlowLayer, BoundaryOutflowsTakeNoMoreThanTheCellHolds) {
+  using Values = std::vector<double>;
+  // one cell of area 2 with two boundary edges: both factors are 0.5
+  const SwesGrid g = rowOfCells({2.0});
+  Factors f;
+  fv::edgeFactors(g.mesh(), {}, f.view());
+  const double dt = 2.0;
+  Values h = {1.0}, S = {3.0};
+  // the outflows would take 1 + 3 from a depth of 1: every flux is scaled by a quarter
+  BoundaryFluxArrays flux = {{-1.0, -3.0}, {8.0, 4.0}, {-4.0, 2.0}, {16.0, 0.0}};
+  // (the second pass finds outflows of exactly the depth and leaves them)
+  for (int pass = 0; pass < 2; ++pass) {
+    fv::limitBoundaryOutflows(g.mesh(), h, f.b[0], dt, flux.view(), S);
+    EXPECT_EQ(flux.F1, (Values{-0.25, -0.75})) << pass;
+    EXPECT_EQ(flux.F2, (Values{2.0, 1.0})) << pass;
+    EXPECT_EQ(flux.F3, (Values{-1.0, 0.5})) << pass;
+    EXPECT_EQ(flux.S2, (Values{4.0, 0.0})) << pass;
+  }
+  EXPECT_EQ(h[0] + (f.b[0][0] * flux.F1[0] + f.b[0][1] * flux.F1[1]) * dt, 0.0);
+  // an inflow is neither scaled nor set against the outflow of the other edge
+  flux = {{5.0, -4.0}, {7.0, 8.0}, {7.0, 8.0}, {7.0, 8.0}};
+  fv::limitBoundaryOutflows(g.mesh(), h, f.b[0], dt, flux.view(), S);
+  EXPECT_EQ(flux.F1, (Values{5.0, -1.0}));
+  EXPECT_EQ(flux.F2, (Values{7.0, 2.0}));
+  // a cell that holds nothing gives nothing
+  for (const double held : {0.0, -1e-3}) {
+    h[0] = held;
+    flux = {{-1.0, 2.0}, {3.0, 4.0}, {3.0, 4.0}, {3.0, 4.0}};
+    fv::limitBoundaryOutflows(g.mesh(), h, f.b[0], dt, flux.view(), S);
+    EXPECT_EQ(flux.F1, (Values{0.0, 2.0})) << held;
+    EXPECT_EQ(flux.S2, (Values{0.0, 4.0})) << held;
+  }
+}
+
 TEST(FlowLayer, TimeStepSums) {
   // a wet cell beside a dry one: only the wet cell collects the shared edge
   const SwesGrid g = twoCells();
@@ -122,11 +184,101 @@
   EXPECT_DOUBLE_EQ(S[0], 4.0);
   EXPECT_DOUBLE_EQ(S[1], 0.0);
   EXPECT_DOUBLE_EQ(dt, 2.0 / 4.0 * 0.5);
+  // a moving boundary edge adds its length times its speed to its cell; a cell exactly at h_min
+  // collects nothing
+  const std::vector<double> boundary_speed = {3.0};
+  for (const double right : {1.0, 1e-4}) {
+    h = {1.0, right};
+    dt = fv::cflTimeStep(g.mesh(), h, boundary_speed, speed, 1e-4, 0.5, 100.0, S, neg);
+    EXPECT_DOUBLE_EQ(S[0], 10.0) << right;
+    EXPECT_DOUBLE_EQ(S[1], right > 1e-4 ? 4.0 : 0.0) << right;
+    EXPECT_DOUBLE_EQ(dt, 0.1) << right;
+  }
   // all dry: dt_max
   h = {0.0, 0.0};
   dt = fv::cflTimeStep(g.mesh(), h, no_boundary_speed, speed, 1e-4, 0.5, 100.0, S, neg);
   EXPECT_DOUBLE_EQ(dt, 100.0);
   EXPECT_EQ(neg, 2u);
+}
+
+TEST(FlowLayer, TimeStepFindsTheLimitingCellAnywhere) {
+  // five cells, taken two by two and the last alone; the parts leave cells 2 and 3 out
+  SwesGrid g = rowOfCells({1.0, 1.0, 1.0, 1.0, 1.0});
+  const std::vector<fv::Run> parts = {{0, 2}, {4, 5}};
+  std::uint64_t neg;
+  for (std::uint64_t k = 0; k < g.cell_nb; ++k) {
+    const bool in_parts = k < 2 || k == 4;
+    std::vector<double> S(5, 1.0), h(5, 1.0);
+    S[k] = 8.0;
+    EXPECT_DOUBLE_EQ(fv::stepOfCourantSums(g.mesh(), nullptr, 1e-4, 0.5, 100.0, S, neg), 0.0625) << k;
+    EXPECT_DOUBLE_EQ(fv::stepOfCourantSums(g.mesh(), parts, nullptr, 1e-4, 0.5, 100.0, S, neg),
+                     in_parts ? 0.0625 : 0.5)
+        << k;
+    // with the depths, the sum of a cell at h_min is read as 0
+    h[k] = 1e-4;
+    EXPECT_DOUBLE_EQ(fv::stepOfCourantSums(g.mesh(), &h, 1e-4, 0.5, 100.0, S, neg), 0.5) << k;
+    h[k] = 2e-4;
+    EXPECT_DOUBLE_EQ(fv::stepOfCourantSums(g.mesh(), &h, 1e-4, 0.5, 100.0, S, neg), 0.0625) << k;
+    EXPECT_EQ(neg, g.cell_nb) << k;
+    // a negative candidate is reported with its cell
+    S[k] = 1.0;
+    g.cell_area[k] = -1.0;
+    EXPECT_DOUBLE_EQ(fv::stepOfCourantSums(g.mesh(), nullptr, 1e-4, 0.5, 100.0, S, neg), -0.5) << k;
+    EXPECT_EQ(neg, k);
+    fv::stepOfCourantSums(g.mesh(), parts, nullptr, 1e-4, 0.5, 100.0, S, neg);
+    EXPECT_EQ(neg, in_parts ? k : g.cell_nb) << k;
+    g.cell_area[k] = 1.0;
+  }
+}
+
+TEST(FlowLayer, DryInflowSpeedExamples) {
+  const double g = analytic::g;
+  struct Case {
+    mvBcKind kind;
+    double value, zb, expected;
+  };
+  const Case cases[] = {
+      {bcH, 4.0 / g, 3.0, 2.0},        // the celerity of the depth, whatever the bottom
+      {bcH, 0.0, -1.0, 0.0},
+      {bcZ, 3.0 + 9.0 / g, 3.0, 3.0},  // the celerity of the depth above the bottom
+      {bcZ, 3.0, 3.0, 0.0},
+      {bcQ, 8.0 / g, 3.0, 4.0},        // twice the critical celerity
+      {bcQ, -8.0 / g, 3.0, 0.0},
+      {bcPhiWq, 8.0 / g, 3.0, 4.0},
+      {bcPhiWq, -8.0 / g, 3.0, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(fv::dryInflowSpeed(c.kind, c.value, c.zb), c.expected, 1e-12) << mvBcKindName(c.kind) << " " << c.value;
+  for (const mvBcKind kind : {bcFr, bcInterp, bcPowerLaw, bcRc1, bcRc2, bcUnknown})
+    EXPECT_EQ(fv::dryInflowSpeed(kind, 1.0, 0.0), 0.0) << mvBcKindName(kind);
+}
+
+TEST(FlowLayer, DryInflowBoundsTheStep) {
+  // factors 0.5 and 0.25 at the two ends: speeds 4 and 2 bound the step by 0.5 / 2 and 0.5 / 0.5
+  const SwesGrid g = rowOfCells({2.0, 2.0, 4.0});
+  Factors f;
+  fv::edgeFactors(g.mesh(), {}, f.view());
+  const std::vector<double> speed = {4.0, 2.0}, still = {0.0, 0.0};
+  std::vector<double> S(3, 7.0);
+  // (a cell at h_min is dry; only the entries of dry boundary cells are cleared)
+  EXPECT_DOUBLE_EQ(fv::dryInflowTimeStep(g.mesh(), {1e-4, 1.0, 0.0}, 1e-4, f.b[0], speed, 0.5, 100.0, S), 0.25);
+  EXPECT_EQ(S, (std::vector<double>{0.0, 7.0, 0.0}));
+  // a wet cell sets no bound here, and its entry is left alone
+  S.assign(3, 7.0);
+  EXPECT_DOUBLE_EQ(fv::dryInflowTimeStep(g.mesh(), {1.0, 1.0, 0.0}, 1e-4, f.b[0], speed, 0.5, 100.0, S), 1.0);
+  EXPECT_EQ(S, (std::vector<double>{7.0, 7.0, 0.0}));
+  // nothing enters, or the step is shorter already: unchanged
+  const std::vector<double> dry(3, 0.0);
+  EXPECT_EQ(fv::dryInflowTimeStep(g.mesh(), dry, 1e-4, f.b[0], still, 0.5, 100.0, S), 100.0);
+  EXPECT_EQ(fv::dryInflowTimeStep(g.mesh(), dry, 1e-4, f.b[0], speed, 0.5, 0.1, S), 0.1);
+  // a porosity of 0.5 fills the cell twice as fast
+  const std::vector<double> phi = {0.5, 1.0, 1.0};
+  fv::edgeFactors(g.mesh(), {&phi, 1e-16}, f.view());
+  EXPECT_DOUBLE_EQ(fv::dryInflowTimeStep(g.mesh(), dry, 1e-4, f.b[0], speed, 0.5, 100.0, S), 0.125);
+  // two inflow edges of one cell add up: 0.5 * 4 + 0.5 * 2
+  const SwesGrid single = rowOfCells({2.0});
+  fv::edgeFactors(single.mesh(), {}, f.view());
+  EXPECT_DOUBLE_EQ(fv::dryInflowTimeStep(single.mesh(), {0.0}, 1e-4, f.b[0], speed, 0.5, 100.0, S), 0.5 / 3.0);
 }
 
 TEST(FlowLayer, TimeStepAlignmentExamples) {
@@ -199,6 +351,25 @@
   const double passed = std::floor(t / dt_map) - std::floor(t0 / dt_map);
   EXPECT_NEAR(maps, passed, 1);
   EXPECT_GT(maps, 500);
+}
+
+TEST(FlowLayer, CellCeleritiesAndInverseDepths) {
+  // the cells taken two by two and the last alone get the values of the plain expressions
+  const std::vector<double> h = {0.0, 1e-20, 1e-4, 0.37, 2.0};
+  const std::vector<fv::Run> parts = {{0, 3}, {4, 5}};  // cell 3 left out
+  for (const bool floored : {false, true}) {
+    std::vector<double> c(5), inv(5), c_part(5, -1.0), inv_part(5, -1.0), sums(5, -1.0);
+    fv::cellCeleritiesAndInverses(h.size(), h, floored, c, inv);
+    fv::cellCeleritiesAndInverses(fv::Runs(parts), h, floored, c_part, inv_part, sums.data());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const double depth = h[i] > fv::eps ? h[i] : fv::eps;
+      EXPECT_EQ(c[i], std::sqrt(analytic::g * (floored ? depth : h[i]))) << i;
+      EXPECT_EQ(inv[i], 1.0 / depth) << i;
+      EXPECT_EQ(c_part[i], i == 3 ? -1.0 : c[i]) << i;
+      EXPECT_EQ(inv_part[i], i == 3 ? -1.0 : inv[i]) << i;
+      EXPECT_EQ(sums[i], i == 3 ? -1.0 : 0.0) << i;
+    }
+  }
 }
 
 TEST(FlowLayer, VelocityLimits) {
